When the language file has no entry for one of the menu's text numbers, the menus show the placeholder "---" in its place. This can happen to a popup title, a menu bar item or a tray item, and the user then has to guess what the command does. Although a readable template text exists for each of these, relabelling overwrites it. A popup title, menu bar item or tray item whose text is missing from the current language should show its template text instead. Texts that the language does supply, the two leading blanks and the enabling of items should stay as they are.

`Relabel` and `LabelTrayMenu` hand whatever `GetText` returns straight to `setTitle` or `setText`. For a number that the table lacks, `CTranslation::GetText` does not fail and does not return an empty string. It returns the text of the end marker, which is "---". The menu code never checks for that, so the marker ends up on screen as if it were a translation.

The loss is avoidable, because the menus already have something better to show. Each popup, each item with a command and each tray action has a template text, and those templates are what the user sees before the first relabelling. Replacing a readable English label with three dashes makes the menu worse than if it had not been relabelled at all.

The tray shows it clearly. Suppose the language file has no entry 1018. `ResetTrayMenu` sets the synchronize action to "&Synchronize now", then `LabelTrayMenu` calls `GetText(1018)` and the action reads "---". With the change, the same call sequence leaves "&Synchronize now" on the action. If the file does have 1018, the translated text is used exactly as it is today.

A menu bar item behaves the same way, apart from the prefix. Today a missing number gives two blanks followed by "---". Afterwards it gives two blanks followed by the template text. I keep the blanks in the fallback case because the item sits in one column with its translated neighbours, and a single unindented label would look like a mistake of its own.

I first need a reliable way to recognise a missing text. Comparing with the literal "---" would work for the usual marker, but it would copy a string that belongs to `CTranslation`. The number 99999 is documented there as the entry that ends a lookup, so asking `GetText` for 99999 should give the same text that a missing number gives. If the table has such an entry, I get its text, and if it has none, 99999 is itself a missing number. Comparing the two results therefore holds without my knowing what the marker says.

A dedicated query on `CTranslation`, something like a test for whether a number exists, would be more direct. It would mean widening that class's interface for one caller, though, and the public `GetText` already carries enough information. The comparison has one side effect: a language file that deliberately defines a menu text identical to the marker also gets the template. I accept that, because such a text is no use as a menu label anyway.

The simplest fallback would be to skip `setText` when the text is missing and leave the action as it is. That is wrong as soon as `Relabel` runs a second time with another language. If the first language has the text and the second lacks it, the item would keep a label from the first language. Falling back to the template gives a result that depends only on the current translation and not on what was loaded before.

For that reason `Relabel` needs the template at the moment it sets the text. The popup titles already keep the number and the template together in `PopupTitles`. For the items, the loop runs over `m_textNumbers`, which maps a command to a text number and nothing more. I add a small lookup, `MenuTemplate`, that finds the row of a command in `MenuTable`. The scan is linear, but the table is short and relabelling is rare, so a second hash would not pay for itself. It would also need a new member in the class.

On the tray side the data is scattered. The templates are four separate constants, the text numbers are literals inside `LabelTrayMenu`, and the constructor repeats the same three statements for each action. With a fallback, `LabelTrayMenu` would have to name each template next to its number, so each command would be paired with its template in two functions. I prefer one `TrayTable` that holds command, text number and template, with the constructor, `ResetTrayMenu` and `LabelTrayMenu` all looping over it. That way a template cannot be paired with the wrong command in one function and the right one in the other.

The order of the rows matters, because the constructor now adds the actions in table order. The present order is restore, synchronize, undo, exit, and the table has to keep it. `ResetTrayMenu` and `LabelTrayMenu` set their texts in a different order today, but each statement touches a different action, so the order of those assignments has no effect on the result.

One trap is the rule that `Relabel` leaves the tray actions alone. It rests on the tray commands having no entry in `m_textNumbers`. The tray actions now do have text numbers, in `TrayTable`, so the existing comment about them having none becomes misleading. I must not insert those numbers into `m_textNumbers`, otherwise `Relabel` would put two blanks in front of the tray texts and enable actions it does not touch today. The comment should name the hash so that the next reader sees why.

A partly translated menu mixes two languages, and a template's mnemonic may then collide with that of a translated neighbour. Qt handles this tolerably: pressing a shared mnemonic moves between the matching items instead of triggering one. That is still better than an item reading "---", which has no mnemonic at all. The complete fix for such a menu is to complete the language file, and the fallback does not stand in the way of that.

Callers need no adjustment. The window calls `Relabel` at start-up, and `ResetTrayMenu` and `LabelTrayMenu` from its lifecycle code, all with the same signatures as before. If a `CTranslation` without a loaded table also answers with the marker, which its documentation suggests, the menus now stay readable in that state too. Items are still enabled in every case, including the language item, so a user facing a mixed menu can still pick another language.

A test should use a language file that omits one popup title, one menu bar item and one tray number, and check that each shows its template, with two leading blanks only on the menu bar item. It should also relabel from a complete file to the incomplete one, to pin down that the template appears and not the earlier language's text. A number that is present must still give the translated text, and the four tray actions must keep their order. Finally, calling `Relabel` alone should leave the tray texts untouched, which guards the rule about `m_textNumbers`.

@@ -5,6 +5,8 @@
  * standard shortcuts, and finally disables the language item. Relabel later replaces the menu bar
  * texts through the text numbers recorded next to each action and enables those items. The four
  * tray actions get template texts from ResetTrayMenu and translated ones from LabelTrayMenu.
+ * Wherever the language file lacks a text, the template text is shown in its place, so that no
+ * title or item reads as the end marker of the translation table.
  */
 #include "window/MainMenus.h"
 
@@ -31,7 +33,8 @@
     int textNumber;
     // The number PicturePath turns into a resource path.
     int picture;
-    // Shown until Relabel replaces it; null only on separator rows.
+    // Shown until Relabel replaces it, and after that too when the language file lacks textNumber;
+    // null only on separator rows.
     const char* templateText;
 };
 
@@ -81,6 +84,45 @@
 const char* const TrayUndoTemplate = "&Undo Last Run";
 const char* const TraySynchronizeTemplate = "&Synchronize now";
 
+struct TrayItem
+{
+    int command;
+    // The number LabelTrayMenu asks the translation for.
+    int textNumber;
+    // Set by ResetTrayMenu, and by LabelTrayMenu when the language file lacks textNumber.
+    const char* templateText;
+};
+
+// The tray menu from top to bottom.
+const TrayItem TrayTable[] = {
+    {CmdTrayRestore, 145, TrayRestoreTemplate},
+    {CmdTraySynchronize, 1018, TraySynchronizeTemplate},
+    {CmdTrayUndoLastRun, 977, TrayUndoTemplate},
+    {CmdTrayExit, 150, TrayExitTemplate},
+};
+
+// The entry that ends every lookup in a translation. GetText answers with its text for any number
+// the language file lacks.
+const int EndMarkerNumber = 99999;
+
+// The translated text of number, or the template text when the language file lacks the number.
+QString TextOrTemplate(const CTranslation& translation, int number, const char* templateText)
+{
+    const QString text = translation.GetText(number);
+    if (text == translation.GetText(EndMarkerNumber))
+        return QString::fromLatin1(templateText);
+    return text;
+}
+
+// The template text of a menu bar command; null for a command MenuTable does not list.
+const char* MenuTemplate(int command)
+{
+    for (const MenuItem& item : MenuTable)
+        if (item.command == command)
+            return item.templateText;
+    return nullptr;
+}
+
 } // namespace
 
 MainMenus::MainMenus(QWidget* owner) : m_bar(new QMenuBar(owner)), m_trayMenu(new QMenu(owner))
@@ -120,20 +162,13 @@
     // The template grays the language item until the texts are loaded.
     m_actions.value(CmdLanguageSelection)->setEnabled(false);
 
-    // Tray actions start without text because ResetTrayMenu fills them just below. Having no text
-    // numbers, they are left alone by Relabel.
-    QAction* restore = m_trayMenu->addAction(QString());
-    restore->setData(int(CmdTrayRestore));
-    m_actions.insert(CmdTrayRestore, restore);
-    QAction* synchronize = m_trayMenu->addAction(QString());
-    synchronize->setData(int(CmdTraySynchronize));
-    m_actions.insert(CmdTraySynchronize, synchronize);
-    QAction* undo = m_trayMenu->addAction(QString());
-    undo->setData(int(CmdTrayUndoLastRun));
-    m_actions.insert(CmdTrayUndoLastRun, undo);
-    QAction* exit = m_trayMenu->addAction(QString());
-    exit->setData(int(CmdTrayExit));
-    m_actions.insert(CmdTrayExit, exit);
+    // Tray actions start without text because ResetTrayMenu fills them just below. Their text
+    // numbers stay out of m_textNumbers, so Relabel leaves them alone.
+    for (const TrayItem& item : TrayTable) {
+        QAction* action = m_trayMenu->addAction(QString());
+        action->setData(item.command);
+        m_actions.insert(item.command, action);
+    }
     ResetTrayMenu();
 }
 
@@ -150,32 +185,36 @@
 
 void MainMenus::Relabel(const CTranslation& translation)
 {
-    for (int i = 0; i < 3; ++i)
-        m_popups[i]->setTitle(translation.GetText(PopupTitles[i].textNumber));
+    // A missing text falls back to the template and not to the text shown so far, which may come
+    // from the language used before.
+    for (int i = 0; i < 3; ++i) {
+        const PopupTitle& title = PopupTitles[i];
+        m_popups[i]->setTitle(TextOrTemplate(translation, title.textNumber, title.templateText));
+    }
     for (auto it = m_textNumbers.constBegin(); it != m_textNumbers.constEnd(); ++it) {
         QAction* action = m_actions.value(it.key());
-        // The texts get two leading blanks and the items are enabled, which also ends the language
-        // item's disabled start.
-        action->setText(QStringLiteral("  ") + translation.GetText(it.value()));
+        const QString text = TextOrTemplate(translation, it.value(), MenuTemplate(it.key()));
+        // The texts, templates included, get two leading blanks and the items are enabled, which
+        // also ends the language item's disabled start.
+        action->setText(QStringLiteral("  ") + text);
         action->setEnabled(true);
     }
 }
 
 void MainMenus::ResetTrayMenu()
 {
-    m_actions.value(CmdTrayRestore)->setText(QString::fromLatin1(TrayRestoreTemplate));
-    m_actions.value(CmdTrayExit)->setText(QString::fromLatin1(TrayExitTemplate));
-    m_actions.value(CmdTrayUndoLastRun)->setText(QString::fromLatin1(TrayUndoTemplate));
-    m_actions.value(CmdTraySynchronize)->setText(QString::fromLatin1(TraySynchronizeTemplate));
+    for (const TrayItem& item : TrayTable)
+        m_actions.value(item.command)->setText(QString::fromLatin1(item.templateText));
 }
 
 void MainMenus::LabelTrayMenu(const CTranslation& translation)
 {
-    // Translated texts, replacing the templates each time the tray menu opens.
-    m_actions.value(CmdTrayRestore)->setText(translation.GetText(145));
-    m_actions.value(CmdTrayExit)->setText(translation.GetText(150));
-    m_actions.value(CmdTrayUndoLastRun)->setText(translation.GetText(977));
-    m_actions.value(CmdTraySynchronize)->setText(translation.GetText(1018));
+    // Translated texts, replacing the templates each time the tray menu opens. An item whose text
+    // the language file lacks shows its template.
+    for (const TrayItem& item : TrayTable) {
+        const QString text = TextOrTemplate(translation, item.textNumber, item.templateText);
+        m_actions.value(item.command)->setText(text);
+    }
 }
 
 QString MainMenus::PicturePath(int picture)
